The tab-separated line for a Ratio is described several times over in this code. Each of the eight keys is spelled out once for writing, again in the list of required keys and again where its value is read, and the words for the direction appear in both the writer and the parser. Adding or renaming a key means changing all these places in step, and the compiler does not notice a slip. Please have the keys, their order and the direction words stated once and shared by FormatLine and ParseLine. The lines written and the lines accepted must stay exactly as they are.

FormatLine and ParseLine are two halves of one format, but at present they share only the tag. FormatLine calls its local `field` lambda eight times, once per key. ParseLine then names the same eight keys in an initializer list to check that they are present, and names them a third time when it looks the values up in `fields`. The comment at the top of the file admits the weakness: it says that the two must agree on the keys and the direction words, and it leaves that agreement to whoever changes the code.

The slips this allows are quiet ones. Suppose a new text key is added to the writer and to the lookups, but not to the list of required keys. The lookup uses `fields[...]` on a `std::map`, which inserts an empty string for a missing key, so a line without the key parses as if its value were empty. Suppose instead that a key is misspelled in the writer only. Then ParseLine returns `std::nullopt` for every line FormatLine makes, and nothing at compile time says why.

The direction has the same problem on a smaller scale. FormatLine chooses between "lower" and "higher" with a conditional expression, and ParseLine compares against the same two literals in an if chain. The numbers are handled better, because `Number` and `ParseNumber` are already a pair of helpers. Even so, ParseLine needs three local optionals and a combined test before it can copy the results into `ours`, `baseline` and `min_speed`.

What I want is one place that pairs each key with its member of Ratio, used in both directions. I make it a small function template, `ForEachField`, which takes a ratio and a visitor and calls the visitor with each key and the matching member. The template parameter for the ratio lets the same body serve a `const Ratio` in FormatLine and a mutable one in ParseLine. The order of the calls is the order on the line, so that is settled there as well.

The obvious alternative is a named constant per key. That would catch a misspelling, but the writer, the required list and the lookups would still be three lists to keep in step, and forgetting one of them is the likelier mistake. The other candidate is a constexpr table of keys and member pointers. The members have three types, `std::string`, `double` and `Better`, so such a table needs either a variant of member pointers or a pair of function pointers per row. A visitor with a generic lambda gets the same result through ordinary overload resolution and much less machinery.

For the values I use two overload sets. `ToText` covers text, numbers and the direction; the first two are the present `OneLine` and `Number` under a common name, with their bodies untouched. `FromText` is the reverse: it takes the text and a reference to the member, and returns whether the text is usable. The text version always succeeds, because any string is an acceptable component, name, unit or error. The number version is `ParseNumber` with a bool result in place of an optional.

The direction's `FromText` needs no literals of its own. It picks `Better::kLower` if the text equals `ToText(Better::kLower)` and `Better::kHigher` otherwise, and then returns whether the text equals `ToText` of what it picked. For "lower" and "higher" that comparison holds. For a word such as "faster" it picks `Better::kHigher`, finds that "higher" differs from "faster", and returns false. The member has been assigned by then, so the comment above the functions warns that the value means nothing after a failure. ParseLine discards the whole ratio in that case.

Take a ratio with name "n", ours 2, baseline 1 and defaults elsewhere. Today FormatLine writes the tag and then, each after a tab, `component=`, `name=n`, `ours=2`, `baseline=1`, `unit=s`, `better=lower`, `target=0` and `error=`. With the visitor the calls come in that same order, and each value goes through the overload for its type, so the line is identical. ParseLine finds all eight keys in that line, reads each into its member, and returns an equal ratio, just as it does now.

Now take that line with `target=-1`. At present `ParseNumber` accepts -1, and the test `*target < 0` makes ParseLine return `std::nullopt`. In the new form `FromText` stores -1 in `min_speed` and reports success, so the bound still needs its own check. I keep it in ParseLine, after the visit, as `ratio.min_speed < 0`. It is a rule about one member, not about numbers in general, since `ours` and `baseline` carry no such check here and should not gain one.

One detail of the writer does shift. Today every value passes through `OneLine`, including the numbers and the direction word. With the overloads only the text members have their tabs and line ends replaced by spaces. This changes no output, because a finite or non-finite double printed with "%.6g" holds no tab or line end, and neither do "lower" and "higher". The names, units and errors that benchmark programs supply still get the replacement.

A visitor cannot return early from ParseLine, so the lambda keeps a flag, `usable`, and combines it with `&&`. After the first missing key or unusable value, later fields are neither compared with the end of the map nor read. The map lookup itself still runs for them, which is negligible for eight keys. Using `find` in place of `operator[]` also means that a missing key can no longer pass as an empty value. A line that is wrong in several ways may fail at a different field than before, but the caller gets the same `std::nullopt`.

The public functions keep their signatures. Benchmark programs go on calling `PrintRatio`, and the table program goes on calling `ParseLine` on each line it reads, with the same results. The comment at the top has to change, because the agreement it asks readers to maintain by hand now follows from `ForEachField` for the keys, and from each `ToText` having a matching `FromText` for the values.

A test should pin the exact text of one full line, since a round trip alone would still pass if a key were renamed in the shared place. Beyond that, a round trip in each direction, a line with each key removed in turn, an unknown direction word, a number with trailing characters such as "2x", and a negative target cover the refusals. The tests probably check some of these already. None should need a new expectation, because the aim is that no line is written or judged differently.

@@ -1,8 +1,8 @@
 /*
  * Turns a Ratio into one tagged text line and back, and works out its speed. PrintRatio fills in a
- * missing component and prints what FormatLine makes; ParseLine reads such a line back. The two
- * must agree on the tag, the eight keys and the words for the direction, since ParseLine refuses a
- * line that lacks a key.
+ * missing component and prints what FormatLine makes; ParseLine reads such a line back. Both take
+ * the keys and their members from ForEachField, and every ToText has a FromText that reads its
+ * text back. ParseLine refuses a line that lacks a key.
  */
 #include "testkit/bench_ratio/ratio.h"
 
@@ -20,7 +20,7 @@
 constexpr std::string_view kLineTag = "bench-ratio";
 
 // A value on one line: tabs and line ends become spaces.
-std::string OneLine(std::string_view text) {
+std::string ToText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -29,20 +29,50 @@
 }
 
 // Six significant digits, so a value may come back slightly changed: 1/1.1 is written as 0.909091.
-std::string Number(double value) {
+std::string ToText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+std::string ToText(Better better) { return better == Better::kLower ? "lower" : "higher"; }
+
+// Each FromText reads back what the ToText for the same type makes. It returns false for a text it
+// can't use; `value` then means nothing.
+bool FromText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool FromText(const std::string& text, double& value) {
+  if (text.empty()) return false;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so "2x" ends early and is refused. It also
   // accepts "inf" and "nan", which the second test turns away.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+bool FromText(const std::string& text, Better& value) {
+  value = text == ToText(Better::kLower) ? Better::kLower : Better::kHigher;
+  // Any word but the two for a direction differs from the one just picked.
+  return text == ToText(value);
+}
+
+// Calls visit(key, member) for every key of the line, in the order FormatLine writes them.
+// AnyRatio is Ratio or const Ratio.
+template <typename AnyRatio, typename Visit>
+void ForEachField(AnyRatio& ratio, Visit visit) {
+  visit("component", ratio.component);
+  visit("name", ratio.name);
+  visit("ours", ratio.ours);
+  visit("baseline", ratio.baseline);
+  visit("unit", ratio.unit);
+  visit("better", ratio.better);
+  visit("target", ratio.min_speed);
+  visit("error", ratio.error);
 }
 
 }  // namespace
@@ -55,20 +85,12 @@
 
 std::string FormatLine(const Ratio& ratio) {
   std::string line(kLineTag);
-  auto field = [&line](std::string_view key, std::string_view value) {
+  ForEachField(ratio, [&line](std::string_view key, const auto& value) {
     line += '\t';
     line += key;
     line += '=';
-    line += OneLine(value);
-  };
-  field("component", ratio.component);
-  field("name", ratio.name);
-  field("ours", Number(ratio.ours));
-  field("baseline", Number(ratio.baseline));
-  field("unit", ratio.unit);
-  field("better", ratio.better == Better::kLower ? "lower" : "higher");
-  field("target", Number(ratio.min_speed));
-  field("error", ratio.error);
+    line += ToText(value);
+  });
   return line;
 }
 
@@ -91,28 +113,13 @@
     fields[std::string(field.substr(0, equals))] = std::string(field.substr(equals + 1));
     line.remove_prefix(end);
   }
-  for (const char* key : {"component", "name", "ours", "baseline", "unit", "better", "target", "error"}) {
-    if (!fields.count(key)) return std::nullopt;
-  }
   Ratio ratio;
-  ratio.component = fields["component"];
-  ratio.name = fields["name"];
-  ratio.unit = fields["unit"];
-  ratio.error = fields["error"];
-  if (fields["better"] == "lower") {
-    ratio.better = Better::kLower;
-  } else if (fields["better"] == "higher") {
-    ratio.better = Better::kHigher;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<double> ours = ParseNumber(fields["ours"]);
-  const std::optional<double> baseline = ParseNumber(fields["baseline"]);
-  const std::optional<double> target = ParseNumber(fields["target"]);
-  if (!ours || !baseline || !target || *target < 0) return std::nullopt;
-  ratio.ours = *ours;
-  ratio.baseline = *baseline;
-  ratio.min_speed = *target;
+  bool usable = true;  // every key so far is there, with a value of its type
+  ForEachField(ratio, [&](std::string_view key, auto& value) {
+    const auto found = fields.find(std::string(key));
+    usable = usable && found != fields.end() && FromText(found->second, value);
+  });
+  if (!usable || ratio.min_speed < 0) return std::nullopt;
   return ratio;
 }
 
